The install folder lock test checks the refusal text for a repair and an uninstall while another launcher installs, but not for a download or a move. Players read that text, so both operations should have to name the running install as the obstacle too.

The test holds `otherLauncher` in two modes. Under the shared hold it calls `DownloadGame`, `UninstallGame`, `RepairGameFiles` and `MoveInstallDir`, and expects `kInstallFolderInUse` from each. Under the exclusive hold the `refused` table names only `RepairGameFiles` and `UninstallGame` with `kInstallFolderBusy`, next to the launch and the files check. The comment there says that other changes are refused as well, yet the download and the move, the two changes a player most likely starts from a second window, have no expectation in that state.

The gap matters because `LockRefusals` carries one text for shared work in the way and another for exclusive work. If `DownloadGame` answered "the game is starting or its files are being checked" while another launcher installs, the present lines would still pass, since they never make that call. With the new expectation the same answer fails, because the required text is "another install, move or uninstall is running". `MoveInstallDir` with the folder `Other` behaves the same way: it is unchecked under the exclusive hold today, and must give that text afterwards.

I could add two rows to `refused`, but its pairs hold only a name and a text, while `MoveInstallDir` needs a target argument. The same four changes have to be refused in both states and only the text differs, so I prefer one fixture helper, `expectChangesRefused`, that takes the expected text. The launch and the check stay in the table because each has its own wording. The cost is that a failure points at a line in the helper, so I print the operation name for each call, and the expected text tells which hold was active.

The new expectations should pass as things stand: the download and the move already give the shared refusal, and `App` has a single `changeInstallFolder` that pairs both texts, which these operations probably go through. A refused move must also leave nothing behind. The existing check that `Other` does not exist runs after the second release, so it now covers the attempts made under both holds.

@@ -57,6 +57,16 @@
     return table->call(name, args);
   }
 
+  // The install, the uninstall, the repair and the move are each refused with `text`, the words
+  // that tell the player what is in the way.
+  void expectChangesRefused(std::string_view text) {
+    for (const char* name : {"DownloadGame", "UninstallGame", "RepairGameFiles"}) {
+      EXPECT_EQ(call(name).value, text) << name;
+    }
+    EXPECT_EQ(call("MoveInstallDir", Json::array({(temp.path() / "Other").string()})).value, text)
+        << "MoveInstallDir";
+  }
+
   // Every operation that works on the install folder but the move, in a player's order, each
   // succeeding.
   void expectEveryOperationWorks(const fs::path& installDir) {
@@ -94,11 +104,7 @@
   EXPECT_TRUE(eventually([&] { return linesIn(game / "runs.txt") == 2; }));
   EXPECT_TRUE(call("VerifyGameFiles").ok);
   // Changes are refused, with words that say what is in the way.
-  for (const char* name : {"DownloadGame", "UninstallGame", "RepairGameFiles"}) {
-    EXPECT_EQ(call(name).value, kInstallFolderInUse) << name;
-  }
-  EXPECT_EQ(call("MoveInstallDir", Json::array({(temp.path() / "Other").string()})).value,
-            kInstallFolderInUse);
+  expectChangesRefused(kInstallFolderInUse);
   otherLauncher.release();
 
   // Another launcher installs: launches and checks are refused, and so are other changes.
@@ -106,10 +112,9 @@
   const std::pair<const char*, std::string_view> refused[] = {
       {"LaunchGame", kLaunchWhileInstallFolderBusy},
       {"VerifyGameFiles", kVerifyWhileInstallFolderBusy},
-      {"RepairGameFiles", kInstallFolderBusy},
-      {"UninstallGame", kInstallFolderBusy},
   };
   for (const auto& [name, text] : refused) EXPECT_EQ(call(name).value, text) << name;
+  expectChangesRefused(kInstallFolderBusy);
   otherLauncher.release();
   EXPECT_EQ(linesIn(game / "runs.txt"), 2u);
   EXPECT_FALSE(fs::exists(temp.path() / "Other"));
